The whole-run benchmark says too little about how responsive the activity screen stays while it calculates. It reports one figure, the longest gap between timer ticks, cut to whole milliseconds, and any time after the last tick of a run is not counted. Nothing shows what a key typically waits, or how long the user is held after pressing the return button in the middle of a long simulation. The benchmarks should report the average and the longest key wait over the complete run, in fractions of a millisecond, and should time leaving a long run.

The whole-run benchmark watches the event loop with a 1 ms QTimer. Each timeout restarts a QElapsedTimer and keeps the larger of the previous maximum and the value that restart() returns. That is a sound idea, because a key press and a timer tick are both served only when the run lets the event loop work. The weakness is in what is kept from those ticks and in which part of the run they cover.

The first problem is the end of the run. longestWait changes only inside the timeout handler, and ticker.stop() comes directly after the timed run. If the run returns without a further tick, the time since the last tick is lost. The comment above the benchmark promises that the end-of-run drawing is included, but that holds only when a tick happens to be delivered after the drawing.

An example shows the effect. Suppose ticks arrive 10 ms and 20 ms after the click, and the run then draws without yielding until it returns at 65 ms. The present lines report a longest wait of 10 ms. The last gap is 45 ms long, and a key pressed at its start waits for all of it. Closing the open gap when the run returns gives 45 ms.

The second problem is resolution. restart() returns whole milliseconds, so a gap of 1.9 ms counts as 1. For gaps around the host's yield interval, which is roughly 10 ms, this loses up to a tenth of the value. nsecsElapsed() removes the truncation at no real cost, so I use it and convert to milliseconds only when a counter is filled.

The third problem is that a maximum alone is a fragile figure on a shared machine: one interruption by another process decides it. I want an average beside it, but the plain mean of the gaps would be misleading, because many short gaps hide one long gap. What matters is the wait of a key pressed at an arbitrary moment. Such a key falls into a gap g with a probability proportional to g and then waits g / 2 on average, so the mean is the sum of the squared gaps divided by twice their sum.

With the gaps of the example, 10, 10 and 45 ms, the squares add up to 2225 and the gaps to 65, so the mean wait is about 17.1 ms. The plain mean gap would be about 21.7 ms, and half of it about 10.8 ms, which understates what the long gap costs. Three equal gaps of 10 ms give 5 ms, as one expects.

Keeping every gap and deriving percentiles is the obvious alternative. I decide against it because the same benchmark reports resident_growth_kB, and a vector that grows with every tick could show up in that very counter. Two sums and a maximum take constant space. I put them with the timer into a small class, KeyWaits, whose during() brackets one run, so that starting the ticker, stopping it and closing the last gap cannot drift apart.

The timing of the run itself must not absorb this bookkeeping. bench::Time therefore stays directly around screen.run(), inside the callable given to during(), and the last gap is closed only after Time has taken its readings. The tick handlers still run within the timed section, exactly as they do now, and each does only two clock readings and a few floating-point operations.

The other missing figure is how long leaving takes. A tick gap tells when the press is seen, but not how long the run needs afterwards to stop and return. Tform11 has a public FinClick(), and during a run it asks the run to stop and closes the screen once the run has returned. That is the return button's own path, so calling it from a single-shot timer during the run exercises what a user does. Sending a key event instead would need the stop key, which the screen's public interface does not give.

I measure from the moment the press is due, not from the moment the handler runs. If the button is pressed 20 ms after the click and the click handler returns at 27.5 ms, the user is held for 7.5 ms, and that includes the wait for the event loop. Starting the clock in the handler would drop that first part. The timer must be a precise one, because a coarse Qt timer may fire up to 5 % early or late, which at 90 ms is 4.5 ms and comparable to the quantity measured.

Closing the screen has consequences for a benchmark that reuses it. The screen is parentless, so closing it may count as closing the last window and make Qt ask the application to quit. I clear Qt::WA_QuitOnClose before the first show() to rule that out. After each departure the pending events are processed, the screen is shown again, and the events of that opening are processed too, so that they do not fall into the next run. The parameters are set again for each run, so the benchmark does not depend on what reopening does to the boxes.

A run may also end before the press is seen. The handler then finds isRunning() false, or never fires, and leaveAfter returns no value. Reporting a duration in that case would be wrong, so the benchmark stops with SkipWithError. To make this unlikely I use the two largest workloads, n = 10 000 at 100 000 ms and n = 1 000 000 at 1000 ms, both at 3 cm and each about 5.4 × 10^8 draws. The delays go from 20 to 90 ms in steps of 10 ms, so that the presses meet the run at different points, and 16 iterations go through them twice.

Anyone who compares results over time should know that longest_key_wait_ms keeps its name but can now be fractional, and can be larger because the final gap counts. mean_key_wait_ms is new beside it, while the DistPoisson time, the ratios and the memory growth are computed as before. The leaving benchmark shows the mean hold as its own time through UseManualTime and carries the longest hold as a counter.

These are measurements, so there is no fixed time to assert. What is worth checking is the arithmetic: gaps of 10, 10 and 45 ms must give 45 and about 17.1, and a run without any tick must still give one gap as long as the run. For leaving, the useful check is that the benchmark ends without its skip message for both workloads. Whether FinClick() closes the screen before the click handler returns still has to be confirmed, though the extra event pass before show() covers a deferred close as well.

@@ -1,13 +1,16 @@
 // Whole activity runs, from the start click to the drawn chart, against DistPoisson alone for the
 // same work, timed alternately; what a run costs per measurement and once per run; how long the
-// keys wait at most during a run; memory from run to run.
+// keys wait during a run, on average and at most; how long leaving a run takes; memory from run to
+// run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 class ActivityScreen {
  public:
   ActivityScreen() {
+    // Leaving a run closes the screen (leaveAfter); that must not end the application.
+    screen_.setAttribute(Qt::WA_QuitOnClose, false);
     screen_.show();
     set(2, 50, 0);
     screen_.BitBtn1Click();
@@ -52,11 +57,75 @@
     screen_.BitBtn1Click();
     QCoreApplication::processEvents();  // the chart's paint, queued by the end of the run
   }
+  // A run left by the return button, pressed delayMs [ms] after the start click. Returns how long
+  // the user is held from that press to the return of the run [s]: the wait for the event loop,
+  // then the stop itself; nothing when the run ended before the press was seen. The screen is open
+  // again afterwards.
+  std::optional<double> leaveAfter(int delayMs) {
+    kernel::UniformRandom::setState(0);
+    bool left = false;
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);  // a coarse timer may be 5 % early or late
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      left = screen_.isRunning();
+      if (left) screen_.FinClick();
+    });
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    press.start(delayMs);
+    screen_.BitBtn1Click();
+    const double held = 1e-9 * static_cast<double>(sinceClick.nsecsElapsed()) - 1e-3 * delayMs;
+    press.stop();
+    QCoreApplication::processEvents();
+    screen_.show();
+    QCoreApplication::processEvents();  // the opening, so that the next run does not pay for it
+    if (!left) return std::nullopt;
+    return held;
+  }
   bool showedResults() const { return !screen_.findChild<QLineEdit*>("Edit2M")->text().isEmpty(); }
   platform::Chart* chart() const { return screen_.findChild<platform::Chart*>("Chart1"); }
 
  private:
   Tform11 screen_;
+};
+
+// How long keys wait during runs: the gaps between the ticks of a 1 ms timer, which the event loop
+// serves when it serves the keys. Only sums and the longest gap are kept, so that the growth of
+// resident memory stays that of the runs.
+class KeyWaits {
+ public:
+  KeyWaits() {
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+  }
+  // Executes run and collects its gaps; the one still open when it returns counts too.
+  template <class F>
+  void during(F&& run) {
+    ticker_.start();
+    sinceTick_.start();
+    run();
+    ticker_.stop();
+    endGap();
+  }
+  double longestMs() const { return 1e-6 * longest_; }
+  // The mean wait of a key pressed at any moment of the runs: it falls into a gap g with a
+  // probability proportional to g, and then waits g / 2 on average.
+  double meanMs() const { return sum_ > 0 ? 1e-6 * sumOfSquares_ / (2 * sum_) : 0; }
+
+ private:
+  void endGap() {
+    const double gap = static_cast<double>(sinceTick_.nsecsElapsed());
+    sinceTick_.start();
+    sum_ += gap;
+    sumOfSquares_ += gap * gap;
+    longest_ = std::max(longest_, gap);
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double sum_ = 0, longest_ = 0;  // [ns]
+  double sumOfSquares_ = 0;       // [ns²]
 };
 
 // DistPoisson alone for the draws of one run.
@@ -75,9 +144,9 @@
 
 // Arguments: n, T [ms], distance index. The whole run and DistPoisson alone for the same draws,
 // alternately in one loop, so that both meet the machine in the same state; the time shown is the
-// whole run's. Counters: DistPoisson's time, the ratio of the two (wall clock and CPU), the longest
-// wait of a 1 ms timer during the runs (how long a key waits at most, the end-of-run drawing
-// included) and the growth of resident memory after the first run.
+// whole run's. Counters: DistPoisson's time, the ratio of the two (wall clock and CPU), how long a
+// key pressed during the runs waits on average and at most (the end-of-run drawing included) and
+// the growth of resident memory after the first run.
 void BM_WholeRunAgainstDistPoisson(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto countingTimeMs = static_cast<std::int32_t>(state.range(1));
@@ -85,20 +154,12 @@
   ActivityScreen screen;
   DistPoissonAlone alone;
   screen.set(n, countingTimeMs, distanceIndex);
-  QElapsedTimer sinceTick;
-  qint64 longestWait = 0;
-  QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longestWait = std::max(longestWait, sinceTick.restart()); });
+  KeyWaits waits;
   long residentAfterFirst = 0;
   bench::Seconds whole, model;
   for (auto _ : state) {
     const double wallBefore = whole.wall;
-    ticker.start();
-    sinceTick.start();
-    bench::Time(whole, [&] { screen.run(); });
-    ticker.stop();
+    waits.during([&] { bench::Time(whole, [&] { screen.run(); }); });
     state.SetIterationTime(whole.wall - wallBefore);
     if (residentAfterFirst == 0) residentAfterFirst = ResidentKb();
     bench::Time(model, [&] { alone.draw(n, countingTimeMs, distanceIndex); });
@@ -107,7 +168,8 @@
   state.counters["dist_poisson_ms"] = 1e3 * model.wall / static_cast<double>(state.iterations());
   state.counters["run_over_dist_poisson_wall"] = whole.wall / model.wall;
   state.counters["run_over_dist_poisson_cpu"] = whole.cpu / model.cpu;
-  state.counters["longest_key_wait_ms"] = static_cast<double>(longestWait);
+  state.counters["mean_key_wait_ms"] = waits.meanMs();
+  state.counters["longest_key_wait_ms"] = waits.longestMs();
   state.counters["resident_growth_kB"] = static_cast<double>(ResidentKb() - residentAfterFirst);
 }
 
@@ -162,6 +224,33 @@
     ->Args({1'000'000, 25, 4})
     ->Unit(benchmark::kMillisecond);
 
+// Leaving a long run (arguments as above) by the return button, pressed 20, 30 … 90 ms after the
+// start click, so that the presses meet the run at different points. The time shown is how long the
+// user is held from the press to the return of the run; the counter is the longest of these times.
+void BM_LeaveDuringRun(benchmark::State& state) {
+  ActivityScreen screen;
+  double longest = 0;
+  int presses = 0;
+  for (auto _ : state) {
+    screen.set(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+               static_cast<int>(state.range(2)));
+    const std::optional<double> held = screen.leaveAfter(20 + 10 * (presses++ % 8));
+    if (!held) {
+      state.SkipWithError("the run ended before it could be left");
+      break;
+    }
+    state.SetIterationTime(*held);
+    longest = std::max(longest, *held);
+  }
+  state.counters["longest_leave_ms"] = 1e3 * longest;
+}
+BENCHMARK(BM_LeaveDuringRun)
+    ->Args({10'000, 100'000, 0})
+    ->Args({1'000'000, 1'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16)
+    ->UseManualTime();
+
 // At 3 cm: n = 10 000 of 100 000 ms (m = 54 400, about 5.4 × 10^8 draws), n = 1 000 000 of
 // 1000 ms (m = 544) and of 50 ms (the default mean, 27.2); at 12 cm, n = 1 000 000 of 25 ms
 // (m = 0.85), where the pass through the counts weighs most against the draw.
